The assembler fuzz target makes the assembler name the packets it wants resent, but checks only how many indices each request carries and then throws the requests away. No packet is ever resent because it was asked for, so the path from a request to a recovered frame is reached only by luck, and a request for packets that a frame does not have goes unnoticed. The target should answer requests for honest frames the way a sender would, with delay, loss and reordering, and should fail when a request names packets that cannot exist.

The request step moves the clock to the time the assembler names, takes the requests and aborts if there are none. For each request it then tests one thing, that there are no more than 500 indices. After that loop the requests go out of scope. Nothing in the script reacts to them, so from the assembler's side every request it makes is ignored by the host.

That matters because retransmission is a loop of asking, waiting, receiving and possibly asking again. An honest frame can be sent twice under the same number, and the comment next to the shuffle mentions retransmission marks, so resent packets are not unknown to the target. They have no connection to what was asked, though. To imitate an answer, the fuzzer has to guess the same frame bytes again and a loss pattern that happens to let the missing index through.

The size test is also weak. Take an honest frame of 3,000 data bytes. Its plain payload is 3,001 bytes, because the parameter-set count takes one byte, and at 1,144 bytes per packet that makes three data packets with indices 0 to 2. A request for index 3 of that frame passes today, because one index is well below 500. Under the new check the frame's packet count is 3, the comparison of 3 with 3 fails, and the target aborts.

I can make that check only where the truth is known. A tainted number may have received made-up packets claiming any count, so `checkRequest` stops after the size test for those. For an untainted number, the assembler can have learnt of packets only from the honest frame sent under it. If no such frame was sent, the count is taken as zero, so any named index is an error, while an empty list remains valid because it asks for the whole frame.

I deliberately do not check that a requested index was never delivered before. The assembler may refuse a packet or give up a frame and later see it again, so a second request for something already sent is probably legitimate in some sequences. The same caution applies to the order of the indices, which the interface does not promise. A fuzz target that aborts on correct behaviour is worse than one with a narrower check.

To answer a request I need the packets as they were first cut. `honest` keeps only the `EncodedFrame`, and the parity setting is read and used up inside the call to `packets`. I therefore let each entry hold the frame, its `dataPerParity` and its data packet count. Keeping the packet vectors themselves would avoid cutting again, but it would store every payload twice for the whole run. Cutting again from the same frame and the same setting gives the same packets.

Reading the count with `packets.front().count` is safe here. `packets` returns an empty vector only when the payload cannot be written or needs more than 65,535 packets. The frames built in this step are far smaller than that, and even a frame without data has a payload of at least one byte. The input byte for the parity setting is still read once and at the same point, so the step consumes its bytes as before.

Answering becomes a step of its own, not a fixed consequence of the request step. The request step only gathers requests in `asked`, so the fuzzer can leave them unanswered, let several rounds pile up, or answer late. The new step reads a delay, a loss percentage and a seed. Named indices select data packets, while a request without indices brings the whole frame including its parity. A request for a number with no honest frame behind it is skipped.

Adding the answers immediately would be simpler, but it would leave out the interesting part, namely what the assembler does while it waits. Each answer therefore goes into `inFlight` under an arrival time. The delay runs from 0 to 1,020 ms in steps of 4 ms, which reaches just past the assembler's initial patience of one second. Each packet also gets 0 to 7 ms of jitter, so answers can overtake one another. A multimap suits this, since it sorts by time and allows equal times.

With the three-packet frame from before, suppose a request names index 1. At present its size is tested and it is dropped. In the new form it is kept, and an answer step with delay byte 25 and loss byte 0 schedules that one data packet between 100 and 107 ms later, marked as a retransmission. A clock step with the value 20,000 then moves the time by 200 ms, and the packet is added at its own arrival time on the way, not at the end of the jump.

This is why the clock step goes through `advanceTo`. It adds each due packet at the later of the current time and the arrival time, passes whatever comes out to `check`, and finally moves to the target. Time never runs backwards. Every frame completed by an answer is thus compared with the honest original just like any other frame.

The request step needs care. It asserts that the requests are not empty at the named time, and that promise was made for the state in which `nextRequestTime` was called. If answers were added during the jump, they could complete the frame and make an empty result correct. I leave the jump as it is and call `advanceTo(now)` only after the requests have been taken and checked. For the assembler, this looks like packets read just after its timer fired.

There are two smaller consequences. The step byte is now taken modulo 8, so the values 0 to 6 keep their meaning, but many larger values select another step, and saved corpus inputs may explore different paths than before. They remain valid inputs. At the end of the input, anything still in flight is delivered, so that a short script ending in an answer step still tests the arrival.

What this pins down is that a frame repaired by requested packets comes out equal to the one sent, and that requests for untainted numbers stay within what was really sent. An answer can also arrive after its number was reused with other contents. That number is already tainted by then, so the content comparison correctly leaves it alone. A useful seed for the corpus would be one lossy honest frame, a request step, an answer step without loss, and a clock step.

@@ -1,6 +1,7 @@
-// Arbitrary sequences of video packets, clock steps, expiries and request rounds fed to one
-// frame assembler. Besides surviving, it must never hand out an honest frame altered, never
-// hold more than its frame limit, and its next request time must really be due.
+// Arbitrary sequences of video packets, clock steps, expiries, request rounds and answers to
+// those requests fed to one frame assembler. Besides surviving, it must never hand out an honest
+// frame altered, never hold more than its frame limit, never ask for packets that an honest frame
+// does not have, and its next request time must really be due.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +39,18 @@
   // Frame numbers are picked as signed offsets from this base so that steps collide on the same
   // few frames. Arithmetic wraps: offset byte 0xFE means -2, giving base - 2 even across zero.
   std::uint32_t base = in.u32();
-  std::map<std::uint32_t, EncodedFrame> honest;  // frames sent only as their own packets
-  std::set<std::uint32_t> tainted;               // numbers also used by made-up packets
+  // What the sending side remembers of a frame: enough to cut the same packets again.
+  struct SentFrame {
+    EncodedFrame frame{};
+    int dataPerParity = 0;
+    std::size_t dataPackets = 0;
+  };
+  std::map<std::uint32_t, SentFrame> honest;  // frames sent only as their own packets
+  std::set<std::uint32_t> tainted;            // numbers also used by made-up packets
+  // Requests the assembler has made and the sender has not looked at yet.
+  std::vector<FrameAssembler::RetransmissionRequest> asked;
+  // Resent packets on their way, by arrival time.
+  std::multimap<HostTime, VideoPacket> inFlight;
 
   // Runs on whatever the assembler hands out after an add or expiry. Contents are compared only
   // for numbers in honest and not in tainted, since a tainted number may legitimately come out as
@@ -47,15 +58,39 @@
   auto check = [&](const std::vector<EncodedFrame>& frames) {
     for (const auto& frame : frames) {
       const auto it = honest.find(frame.number);
-      if (it != honest.end() && !tainted.contains(frame.number) && !(it->second == frame)) std::abort();
+      if (it != honest.end() && !tainted.contains(frame.number) && !(it->second.frame == frame)) std::abort();
     }
     if (assembler.pendingFrames() > FrameAssembler::maxPartialFrames) std::abort();
     // Wanting a keyframe at this moment implies needing one.
     if (!assembler.needsKeyframe() && assembler.wantsKeyframe(now)) std::abort();
   };
 
+  // Moves the clock, never backwards. Each resent packet due on the way is added at its own arrival
+  // time, or at the current time when that is later.
+  auto advanceTo = [&](HostTime target) {
+    while (!inFlight.empty() && inFlight.begin()->first <= target) {
+      const auto arrival = inFlight.extract(inFlight.begin());
+      now = std::max(now, arrival.key());
+      check(assembler.add(arrival.mapped(), now));
+    }
+    now = std::max(now, target);
+  };
+
+  // The assembler can know the packets of an untainted number only from the honest frame sent under
+  // it. So the indices must lie below that frame's packet count, and a number never sent can only be
+  // asked for whole, without indices.
+  auto checkRequest = [&](const FrameAssembler::RetransmissionRequest& request) {
+    if (request.indices.size() > 500) std::abort();
+    if (tainted.contains(request.frame)) return;
+    const auto it = honest.find(request.frame);
+    const std::size_t dataPackets = it == honest.end() ? 0 : it->second.dataPackets;
+    for (const auto index : request.indices) {
+      if (index >= dataPackets) std::abort();
+    }
+  };
+
   while (!in.empty()) {
-    switch (in.u8() % 7) {
+    switch (in.u8() % 8) {
       case 0: {  // a made-up packet near the current frames
         VideoPacket p;
         p.frame = base + static_cast<std::uint32_t>(static_cast<std::int8_t>(in.u8()));
@@ -100,9 +135,12 @@
         }
         // Compare before overwriting the old entry. A number reused with other contents can mix
         // packets of two frames, so it is tainted; an identical resend stays honest.
-        if (honest.contains(frame.number) && !(honest[frame.number] == frame)) tainted.insert(frame.number);
-        honest[frame.number] = frame;
-        auto packets = frame.packets(in.u8() % 21);
+        const auto earlier = honest.find(frame.number);
+        if (earlier != honest.end() && !(earlier->second.frame == frame)) tainted.insert(frame.number);
+        const int dataPerParity = in.u8() % 21;
+        // Never empty: even a frame without data has a payload of at least one byte.
+        auto packets = frame.packets(dataPerParity);
+        honest[frame.number] = SentFrame{frame, dataPerParity, packets.front().count};
         // Seeded from the input, so shuffle, losses and retransmission marks repeat when the same
         // input is run again.
         std::mt19937 shuffle(in.u8());
@@ -119,7 +157,7 @@
         check(assembler.expire(now));
         break;
       case 3:
-        now += static_cast<HostTime>(in.u16()) * 10'000;  // up to 0.65 s
+        advanceTo(now + static_cast<HostTime>(in.u16()) * 10'000);  // up to 0.65 s
         break;
       case 4: {  // the owner's wake-up: whatever it names must be due then
         if (const auto at = assembler.nextRequestTime()) {
@@ -129,8 +167,12 @@
           const auto requests = assembler.retransmissionRequests(now);
           if (requests.empty()) std::abort();
           for (const auto& r : requests) {
-            if (r.indices.size() > 500) std::abort();
+            checkRequest(r);
+            asked.push_back(r);
           }
+          // Resent packets that fell due during the jump come in only now. Added before the requests
+          // were taken, they could rightly have left nothing to ask for.
+          advanceTo(now);
         } else if (!assembler.retransmissionRequests(now).empty()) {
           std::abort();
         }
@@ -144,7 +186,33 @@
         // amount, otherwise a step of 0 to 255 read from the next byte.
         base += in.u8() & 0x80 ? in.u32() : in.u8();
         break;
+      case 7: {  // the sender answers the requests gathered so far, again with losses
+        const HostTime delay = millisecondsToHostTime(in.u8() * 4u);  // up to 1.02 s
+        const std::uint8_t lossPercent = in.u8() % 50;
+        std::mt19937 rng(in.u8());
+        for (const auto& request : asked) {
+          // Without an honest frame under the number there is nothing to send again.
+          const auto it = honest.find(request.frame);
+          if (it == honest.end()) continue;
+          const auto& wanted = request.indices;
+          for (auto& packet : it->second.frame.packets(it->second.dataPerParity)) {
+            // Indices name data packets; without any, the whole frame goes out, parity included.
+            const bool named =
+                !packet.isParity && std::find(wanted.begin(), wanted.end(), packet.index) != wanted.end();
+            if (!wanted.empty() && !named) continue;
+            if (rng() % 100 < lossPercent) continue;
+            packet.isRetransmission = true;
+            // Up to 7 ms of jitter lets the packets overtake one another.
+            inFlight.emplace(now + delay + millisecondsToHostTime(rng() % 8), packet);
+          }
+        }
+        asked.clear();
+        advanceTo(now);  // packets without any delay arrive within this step
+        break;
+      }
     }
   }
+  // Whatever is still on its way arrives before the end.
+  if (!inFlight.empty()) advanceTo(inFlight.rbegin()->first);
   return 0;
 }
